Asking for the texts of a picker list should be a pure read, but AuswahlTexte currently empties the store's list, refills it and then puts the displayed rows back. If building the texts fails halfway, the displayed rows are lost and the list keeps a partial refill. FuelleAuswahl and FuelleKontenAuswahl have a similar weakness, because they clear the list before the new rows exist. Please make AuswahlTexte leave the store's lists untouched at all times, and make a failed fill leave the previous rows in place. The content and order of every list must stay as they are.

AuswahlTexte promises the texts of a picker list without disturbing what is on display, yet it gets them by writing to the store. It swaps the displayed rows into a local list called gezeigt, calls FuelleAuswahl to rebuild the same slot of m_arrTempListen, copies the texts out of the fresh rows and swaps the old rows back. A function that only answers a question therefore changes shared state twice, and it is correct only if it reaches its last swap.

The cause lies in how the list content is produced. The rules for which accounts, members and categories appear sit inside FuelleAuswahl, and that function can only deliver its result as TempList rows in the store. FamilienKonten and ZielKonten also append TempList rows through the helper Zeile. Anyone who wants just the strings has to let the fill run against the real slot and clean up afterwards. The swapping is a workaround for this missing separation between reading the content and storing it.

The weak point is an exception between the two swaps. Every row needs an allocation of its own, and so do the growing vector and the copied strings, so std::bad_alloc is possible anywhere in that stretch. The final swap is then skipped, gezeigt is destroyed during unwinding together with the displayed rows, and the slot keeps whatever part of the refill was done. The entry window would go on showing a list that nobody asked to change.

The two fill functions share a milder form of the problem. Both call zeilen.clear() first and then append row by row, so a failure in the middle leaves a shortened list that looks like a valid one. Clearing first does have a purpose in FuelleAuswahl, because a book without a family has to end up with an empty list. That result has to survive, but it does not require the old rows to be destroyed before the new ones exist.

I could keep the structure and add a scope guard to AuswahlTexte that swaps the rows back on every exit. That would fix the lost rows, but the function would still write to the store in order to read from it, and it would do nothing for the fills. Building into a local OwnedList<TempList> would avoid the shared slot, but it would allocate one TempList per text only to copy the string out and throw the row away. Neither option removes the cause.

Instead I separate the content from the rows. A new internal function, ListenTexte, takes a const CBasis& and returns the texts of one list as a vector of strings. It takes over the switch from FuelleAuswahl with the same conditions and the same order. FamilienKonten and ZielKonten append to that vector as well. Because the store is const there, the compiler rejects any later attempt to assign to a slot of m_arrTempListen from inside it, so the read-only promise no longer rests on a comment.

Rows are then created in a single place, ErsetzeZeilen. It builds a complete local list from the texts, moving each string into its TempList with the second field set to 0 as before, and swaps that list into the slot at the end. Everything that can throw happens before the swap, and swapping two of these vectors does not throw. A failed fill therefore leaves the previous rows in place, and the old rows are released only when the local list goes out of scope.

With that, FuelleAuswahl becomes one call that passes the result of ListenTexte to ErsetzeZeilen, and AuswahlTexte simply returns the result of ListenTexte. FuelleKontenAuswahl keeps its own order, which is the accounts of every member first and the target accounts second, so it still calls the two helpers itself. It collects into a local vector and hands that over. I do not fold it into the switch, because its order for the payee list differs from the one FuelleAuswahl uses, and that difference is intended.

Take a payee list that displays the single row "Markt", in a store with one active target account "Markt" and one member "Vater" with an active account "Giro". AuswahlTexte for kEmpfaengerListe returns "Markt" and "Vater, Giro" under the present code, and it returns the same two texts under the new code. Now suppose the allocation for the second text fails. At present the slot is left with a freshly built "Markt" row and the displayed row object is destroyed. With the new code only the local vector is lost, and the slot still holds the very row it held before.

The second example is the sub-category list with a kategorieIndex of -1, which is what KategoriePosition gives for an unknown name. The range check is false, so no text is collected. FuelleAuswahl ends with an empty list today and will do so afterwards, because ErsetzeZeilen swaps in an empty vector. AuswahlTexte returns an empty vector in both versions. The import view passes the result of KategoriePosition straight into AuswahlTexte, so this is an ordinary input there and must not turn into an error.

The case without a family works the same way. ListenTexte returns its still empty vector when basis.Familie() is null, and the fill replaces the old rows with nothing. FuelleKontenAuswahl skips the collecting in that case but still calls ErsetzeZeilen, so it empties its list too. The entry kAnzahlAuswahllisten still yields no texts, and filling it leaves its slot empty as it does now. The comment about clearing first has to go, since that step no longer exists.

Callers need no change. AuswahlTexte keeps its non-const CBasis& parameter because the signature is declared in the header, even though the body now only reads. The OwnedList inside m_arrTempListen also remains the same object and only its contents are exchanged, so a reference to the list held by a model stays valid. Pointers to individual rows become invalid after a fill, but that is already true today because clear() destroys the rows.

There is a small cost and a small gain. During a fill the old and the new rows exist side by side for a moment, and the texts pass through a vector before they are moved into rows. For lists of accounts and categories this is probably negligible. AuswahlTexte becomes cheaper, since it no longer allocates a TempList for every entry and no longer copies each string a second time.

Tests should pin down that nothing changes in normal use. For every list, the texts from AuswahlTexte should equal the m_strName values after FuelleAuswahl, including the different orders of payer and payee and the first row "Alle" or "All". A second test should fill a list, sort it in descending order, call AuswahlTexte and check that the slot still holds the same row pointers in the same order. The failure path is harder to provoke because it needs a failing allocator, so there I rely on the const parameter and on the swap being the last step.

@@ -1,8 +1,9 @@
 /*
  * Fills the store's temporary rows that the booking form's choice lists show, and answers lookups
- * on them. Each list lives at its own index in m_arrTempListen and is rebuilt from scratch on
- * every fill. AuswahlTexte builds a list's texts without disturbing the rows currently shown by
- * swapping them out and back. Account rows read "member, account".
+ * on them. Each list lives at its own index in m_arrTempListen and is replaced as a whole on every
+ * fill. ListenTexte and its helpers read a list's texts from the store without writing to it; only
+ * the two fill functions turn texts into rows, so AuswahlTexte leaves the rows currently shown
+ * alone. Account rows read "member, account".
  */
 #include "Auswahllisten.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-void Zeile(OwnedList<TempList>& zeilen, std::string text)
+// The texts of one list in display order.
+using Texte = std::vector<std::string>;
+
+// Replaces a list's rows by one row per text. The new rows are complete before the old ones go, so
+// a fill that fails halfway leaves the list as it was.
+void ErsetzeZeilen(OwnedList<TempList>& zeilen, Texte texte)
 {
-    // The second field of every row is 0.
-    zeilen.push_back(std::make_unique<TempList>(TempList{std::move(text), 0}));
+    OwnedList<TempList> neu;
+    neu.reserve(texte.size());
+    for (std::string& text : texte) {
+        // The second field of every row is 0.
+        neu.push_back(std::make_unique<TempList>(TempList{std::move(text), 0}));
+    }
+    zeilen.swap(neu);
 }
 
-void FamilienKonten(const CFAMILY& familie, bool nurAktiveMitglieder, OwnedList<TempList>& zeilen)
+void FamilienKonten(const CFAMILY& familie, bool nurAktiveMitglieder, Texte& texte)
 {
     for (const auto& mitglied : familie.m_arrPersonen) {
         // Inactive members are skipped only when the caller asks for active members alone.
@@ -31,53 +42,51 @@
         for (const auto& konto : mitglied->m_arrKonten) {
             // Only accounts with a positive status get a row.
             if (konto->m_nStatus > 0)
-                Zeile(zeilen, Format("%s, %s", mitglied->m_strName.c_str(), konto->m_strName.c_str()));
+                texte.push_back(Format("%s, %s", mitglied->m_strName.c_str(), konto->m_strName.c_str()));
         }
     }
 }
 
-void ZielKonten(const CBasis& basis, OwnedList<TempList>& zeilen)
+void ZielKonten(const CBasis& basis, Texte& texte)
 {
     for (const auto& ziel : basis.m_arrZielKonten) {
         // A target account gets a row only when m_bGebucht is positive.
         if (ziel->m_bGebucht > 0)
-            Zeile(zeilen, ziel->m_strName);
+            texte.push_back(ziel->m_strName);
     }
 }
 
-} // namespace
-
-void FuelleAuswahl(CBasis& basis, Auswahlliste liste, int kategorieIndex)
+// The texts of one picker list, read from a store that stays as it is. A book without a family has
+// no texts in any list.
+Texte ListenTexte(const CBasis& basis, Auswahlliste liste, int kategorieIndex)
 {
-    OwnedList<TempList>& zeilen = basis.m_arrTempListen[static_cast<size_t>(liste)];
-    // Clearing first means a book without a family ends with an empty list.
-    zeilen.clear();
+    Texte texte;
     const CFAMILY* familie = basis.Familie();
     if (!familie)
-        return;
+        return texte;
     switch (liste) {
         case kZahlerListe:
             // The payer list puts active members' accounts first, then target accounts; the
             // recipient list puts target accounts first and includes inactive members' accounts.
-            FamilienKonten(*familie, true, zeilen);
-            ZielKonten(basis, zeilen);
+            FamilienKonten(*familie, true, texte);
+            ZielKonten(basis, texte);
             break;
         case kEmpfaengerListe:
-            ZielKonten(basis, zeilen);
-            FamilienKonten(*familie, false, zeilen);
+            ZielKonten(basis, texte);
+            FamilienKonten(*familie, false, texte);
             break;
         case kNutzniesserListe:
             // The first row stands for all members, in the book's language.
-            Zeile(zeilen, basis.Deutsch() ? "Alle" : "All");
+            texte.push_back(basis.Deutsch() ? "Alle" : "All");
             for (const auto& mitglied : familie->m_arrPersonen) {
                 if (mitglied->m_nStatus > 0)
-                    Zeile(zeilen, mitglied->m_strName);
+                    texte.push_back(mitglied->m_strName);
             }
             break;
         case kKategorieListe:
             for (const auto& kategorie : basis.m_arrKategorien) {
                 if (kategorie->m_nKat0C > 0)
-                    Zeile(zeilen, kategorie->m_strName);
+                    texte.push_back(kategorie->m_strName);
             }
             break;
         case kUKategorieListe:
@@ -85,41 +94,39 @@
             if (kategorieIndex >= 0 && kategorieIndex < static_cast<int>(basis.m_arrKategorien.size())) {
                 for (const auto& u : basis.m_arrKategorien[static_cast<size_t>(kategorieIndex)]->m_arrUKategorien) {
                     if (u->m_nKat0C > 0)
-                        Zeile(zeilen, u->m_strName);
+                        texte.push_back(u->m_strName);
                 }
             }
             break;
-        // The count entry is no list and fills nothing.
+        // The count entry is no list and has no texts.
         case kAnzahlAuswahllisten:
             break;
     }
+    return texte;
+}
+
+} // namespace
+
+void FuelleAuswahl(CBasis& basis, Auswahlliste liste, int kategorieIndex)
+{
+    ErsetzeZeilen(basis.m_arrTempListen[static_cast<size_t>(liste)], ListenTexte(basis, liste, kategorieIndex));
 }
 
 void FuelleKontenAuswahl(CBasis& basis, Auswahlliste liste)
 {
-    OwnedList<TempList>& zeilen = basis.m_arrTempListen[static_cast<size_t>(liste)];
-    zeilen.clear();
+    // Without a family no texts are collected and the list ends empty.
+    Texte texte;
     if (const CFAMILY* familie = basis.Familie()) {
-        FamilienKonten(*familie, false, zeilen);
-        ZielKonten(basis, zeilen);
+        FamilienKonten(*familie, false, texte);
+        ZielKonten(basis, texte);
     }
+    ErsetzeZeilen(basis.m_arrTempListen[static_cast<size_t>(liste)], std::move(texte));
 }
 
 std::vector<std::string> AuswahlTexte(CBasis& basis, Auswahlliste liste, int kategorieIndex)
 {
-    OwnedList<TempList>& zeilen = basis.m_arrTempListen[static_cast<size_t>(liste)];
-    OwnedList<TempList> gezeigt;
-    // The shown rows are parked in gezeigt while the slot is refilled; after the texts are copied
-    // they are swapped back, and the fresh rows are dropped with gezeigt.
-    gezeigt.swap(zeilen);
-    FuelleAuswahl(basis, liste, kategorieIndex);
-    std::vector<std::string> texte;
-    // zeilen here holds the freshly built rows, not the ones on screen.
-    texte.reserve(zeilen.size());
-    for (const auto& zeile : zeilen)
-        texte.push_back(zeile->m_strName);
-    zeilen.swap(gezeigt);
-    return texte;
+    // Only texts are read here; the rows in the store are neither moved nor rebuilt.
+    return ListenTexte(basis, liste, kategorieIndex);
 }
 
 void SortiereAuswahl(OwnedList<TempList>& zeilen, bool absteigend)
